help_to_man writes a page from whatever COMMAND=HELP texts it is given, even when they do not match the commands that the program's own help lists. A command forgotten in the build rules, or one misspelt there, gives an incomplete or wrong manual page and a successful exit. Please add a `--check-commands` option to page mode. With it, a listed command without a help text, a text for an unlisted command, a repeated command and a further text without a command name are each reported on stderr, the exit status is 1 and no page is written. Without it, pages stay as they are.

In page mode the tool collects its help texts into `helps`, checks that `out`, `info.name` and `helps` are not empty, and then opens the output and writes `manPage(info, helps)`. That one condition is the only thing standing between the collected texts and the page. It asks whether there is at least one text, and it says nothing about whether the texts belong together.

The texts do have a relation that can be checked. The usage line describes them as `HELP [COMMAND=HELP]...`, so the first is the program's own help and the rest belong to its commands. The program's help names those commands in its "Commands:" section, and `listedCommands` already extracts them in order. Page mode therefore holds both the expected set and the supplied set, but never compares them.

Take a program whose help lists `analyze`, `table check` and `export`, and a build rule that passes texts for the first two only. Under the present lines `helps` has three elements, the condition before the output is satisfied, and the page is written without any text for `export`. If the write succeeds, nothing tells the build that a command is missing. With `--check-commands`, the same input prints `help_to_man: listed command 'export' has no help text` and returns 1.

A misspelling goes wrong in two ways at once. Suppose the same help lists `table check`, but the rule passes `tabel check=t.txt`, while `analyze` and `export` are correct. Today the page documents a command that does not exist and omits one that does. With the option there are two messages: `command 'tabel check' is not listed in the program's help`, then `listed command 'table check' has no help text`. Reporting every mismatch before returning lets the maintainer correct the rule in one go.

I want this to be an option and not the new default. A program may list an entry that deliberately has no help of its own, or a caller may pass texts for commands the main help leaves out. Such calls get a page today and have to keep getting it. A warning without a failure would keep them working as well, but warnings in build output are easily missed, and a build step needs an exit status to act on.

A build script could call `--list-commands` and do the comparison itself, but every script would then have to repeat the matching, including names with a blank such as `table check`. The tool already holds the texts and the function that reads the list, so the comparison belongs here. I put it in a helper, `commandMismatches`, which returns the messages, and leave printing and the exit status to `main`.

The helper has two more cases to settle. A command passed twice would probably be documented twice, so the second text is reported as `command 'analyze' has more than one help text`. A text after the first whose `command` is empty is indistinguishable from the program's own help, because the header reserves the empty name for that. It is reported by its position, so the first such text directly after the program's help is `help text 2`. The loop starts at index 1, which keeps the program's own text out of this rule.

The list itself may also repeat a name. `listedCommands` returns the leading lower-case words of each entry, so two entries for the same command with different arguments probably yield the same string twice. A missing command should still be reported once, and that is why the second loop adds a name to `seen` after reporting it. A program that lists no commands and gets no further texts produces no messages and gets its page as before.

The check has to run after the required-argument condition and before `page` is constructed. The condition guarantees that `helps.front()` exists. The stream is opened with `std::ios::trunc`, so checking any later would already have emptied an existing page. Because the flag is only recorded during parsing, it may stand anywhere among the arguments, even after the last text.

The option takes no value, so it needs a branch that does not depend on `hasValue`. The comment beside that variable says an option with no argument after it falls through to the "--" branch, which would be untrue of a trailing `--check-commands`; it has to speak of options that need a value. Status 1 now covers a mismatch as well as a file that cannot be read or written, while 2 remains for a bad command line, so the comment above `usage` must say so. The usage text and the description at the top of the file gain the option too, which means that callers who trigger the usage message see slightly different text.

Tests should pin down a complete set, which writes the page and returns 0, and each of the four mismatches, with its message and status 1. One test should start with an existing output file and confirm that its contents survive a failed check. Another should run the incomplete `analyze` and `table check` example without the option and expect a page. A listed name that appears twice and has no text should give exactly one message.

@@ -1,9 +1,13 @@
 // Build-time tool: turns a program's --help texts into its manual page.
 //   help_to_man --list-commands HELP
-//   help_to_man --out PAGE --name N --version V --summary S [--see-also P]... HELP [CMD=HELP]...
+//   help_to_man --out PAGE --name N --version V --summary S [--see-also P]... [--check-commands]
+//       HELP [CMD=HELP]...
+// With --check-commands the page is written only if the CMD=HELP texts match the commands that HELP
+// lists.
 
 #include "help_to_man.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +29,46 @@
     return true;
 }
 
-// Exit status 2 marks a bad command line, apart from 1 for a file that cannot be read or written.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the commands that the program's own help (the first text) lists with the texts after
+// it. Returns one message per mismatch, none when every listed command has exactly one text and
+// there are no others. `helps` must not be empty.
+std::vector<std::string> commandMismatches(const std::vector<qmx::man::HelpText> &helps)
+{
+    const std::vector<std::string> listed = qmx::man::listedCommands(helps.front().text);
+    std::vector<std::string> seen;
+    std::vector<std::string> mismatches;
+    for (size_t i = 1; i < helps.size(); ++i) {
+        const std::string &command = helps[i].command;
+        if (command.empty())
+            mismatches.push_back("help text " + std::to_string(i + 1) + " names no command");
+        else if (contains(seen, command))
+            mismatches.push_back("command '" + command + "' has more than one help text");
+        else if (!contains(listed, command))
+            mismatches.push_back("command '" + command + "' is not listed in the program's help");
+        seen.push_back(command);
+    }
+    for (const std::string &command : listed) {
+        if (contains(seen, command))
+            continue;
+        mismatches.push_back("listed command '" + command + "' has no help text");
+        // A command that the help lists twice is still reported once.
+        seen.push_back(command);
+    }
+    return mismatches;
+}
+
+// Exit status 2 marks a bad command line, apart from 1 for a file that cannot be read or written
+// and for help texts that fail --check-commands.
 int usage()
 {
     std::cerr << "usage: help_to_man --list-commands HELP\n"
                  "       help_to_man --out PAGE --name N --version V --summary S "
-                 "[--see-also PAGE(S)]... HELP [COMMAND=HELP]...\n";
+                 "[--see-also PAGE(S)]... [--check-commands] HELP [COMMAND=HELP]...\n";
     return 2;
 }
 
@@ -53,13 +91,16 @@
 
     PageInfo info;
     std::string out;
+    bool checkCommands = false;
     std::vector<HelpText> helps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option with no argument after it matches no branch and ends in the "--" branch below,
-        // so the program prints usage.
+        // An option that needs a value but has no argument after it matches no branch of its own
+        // and ends in the "--" branch below, so the program prints usage.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue)
+        if (arg == "--check-commands")
+            checkCommands = true;
+        else if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--name" && hasValue)
             info.name = argv[++i];
@@ -90,6 +131,14 @@
     // An output path, a name and at least one help text are all required.
     if (out.empty() || info.name.empty() || helps.empty())
         return usage();
+    // Checked before the page is opened, so that a mismatch leaves an existing page as it is.
+    if (checkCommands) {
+        const std::vector<std::string> mismatches = commandMismatches(helps);
+        for (const std::string &mismatch : mismatches)
+            std::cerr << "help_to_man: " << mismatch << '\n';
+        if (!mismatches.empty())
+            return 1;
+    }
     std::ofstream page(out, std::ios::binary | std::ios::trunc);
     page << manPage(info, helps);
     // Closing before the check also catches a failed flush of the page. A file that failed to open
